The approval chain tests leave several results unchecked. The status table passes even if a step has the wrong role, if a step nobody acted on below level 1 shows a user or time, or if a step that is not waiting lists approvers. The approver lists are tried for one customer, and no chain leaves a level without an approver. A second denial after a restart is also untested. Tighten these tests and cover those cases, because these steps tell people who must act on a request. Keep the existing checks, and leave the program unchanged.

The status loop looks at three steps per case but checks little of each one. It compares the level number and the state, and after the inner loop it compares `steps[0].who` with `c.who1`. Approvers are only copied out of a step whose state is `StepState::Waiting`. So the role of a step is not compared there, and neither are the approvers of a step that is not waiting, nor the user of levels 2 and 3.

The `Denied` case shows the consequence. Its states are done, denied and to come, and its expected `waiting_for` is empty. If the denied step came back with kim and pat in `approvers`, the loop would skip that list, `waiting_for` would stay empty and the comparison would pass. With the stricter loop the same result fails, and the message names level 2. The list belongs to the waiting step alone, so the loop should say so.

The user and the time need the same treatment. `ChainStep` documents `who` and `when` as belonging to a done or denied step, and only when the history knows them. I therefore check that a step in either of the other two states has an empty `who` and no `when`. The `Mislaid` case is a good example: all three of its steps are to come, yet today only the first one's user is compared. With the new check, a user or time on any of the three is a failure.

I do not go as far as a full table of expected users for every done step. That would mean deciding what a done level shows when the shared history holds only a denial for it, and neither the header nor the present checks settle that question. Limiting the rule to steps nobody acted on keeps the expectation to what is documented. The existing `who1` and `waiting_for` comparisons stay in place, so nothing is loosened.

The role is simpler. The ATH row names AD, PRINCIPAL and TRANSPORT for its three levels, so a small `roles` array next to the loop is enough, indexed like the states. Adding it as a field of `Case` would repeat the same three words in every row, because the role depends on the chain and not on the status.

After the loop, the denied step is checked only for its user, kim. The history also carries the time of the denial, 46362, and the time of ann's approval, 46361. I keep the steps in a local variable, check the size before indexing, and then compare both serials. A mix-up between the two times would pass today and fail afterwards. Each `when` is asserted to hold a value before it is dereferenced, so a missing time gives a clean failure and not undefined behaviour.

The approver lists deserve a second customer. The fixture gives pat the customer LHS, lee the customer ADAMS and kim none, but the table only passes LHS. A lookup that always used LHS would satisfy it. With the status `AD OK`, the customer ADAMS should give kim and lee at level 2, and a customer that neither pat nor lee has, such as NORTH, should give kim alone. Those two results, beside kim and pat for LHS, show that the customer really selects the users.

That test passes an empty history on purpose. The status alone makes level 1 done, so the state is still known, but nobody is recorded as having acted. I expect an empty `who` and no `when` on that step, which pins down the difference between a level that is done and a level whose approver is known. It is the natural counterpart of the rule in the loop.

For a level without an approver, the fixture needs a second chain. BAND names approvers at levels 1 and 3 and leaves out the level 2 columns in its insert, so that level should stay blank just as any other column the ATH insert omits. `chain_levels` is documented to return the levels that name an approver, each with its number, so BAND gives two entries numbered 1 and 3. A result numbered by position would say 2 for TRANSPORT, and `level_of` for `ACCEPTED` would then be wrong as well. The fixture comment has to mention BAND so that the gap reads as deliberate.

I stop at the levels for BAND and do not assert which step waits after `AD OK` there. Level 3 is probably the waiting one, but the header does not state how the steps pass over a gap, and I would have to check the implementation before fixing that in a test. What is documented is enough for this case: the numbers, roles and statuses, a highest level of 3, and 0 for a status that no level gives. The same test covers an unknown chain, which has no levels and a last level of 0.

The remaining case is a request that is denied twice. The history has ann's approval at 46361, kim's denial at level 2 at 46362, a return to `UNAPPROVED` at 46363, and ann's denial at level 1 at 46364. With the status `Denied`, the first step should be denied by ann at 46364 and the other two should be to come. Code that took the earliest denial would put it on level 2 under kim. I also check that level 2 no longer names anyone, because kim's denial belongs to the round before the restart.

All of this stays in the test file and uses only functions that `approval/chain_steps.h` already declares. The new cases are separate tests and not more rows of the status table, because that table fixes the customer, the chain and the history for every row, and widening it for three independent questions would make each row harder to read. Adding BAND should not affect the ATH expectations, since every lookup names its chain. The new tests have yet to be run against the program.

@@ -13,7 +13,7 @@
 
 // Chain ATH has three levels: AD, PRINCIPAL and TRANSPORT. The PRINCIPAL users differ by customer:
 // pat has LHS, kim has none and lee has ADAMS. This lets the approver lists show which users may
-// act on an LHS request.
+// act on an LHS request. Chain BAND names approvers at levels 1 and 3 but none at level 2.
 class ChainStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +21,9 @@
                   "INSERT INTO CLSCC (CHAINID, ACTIVE, LEVEL1APPROVER, Level2Approver, "
                   "Level3Approver, Level1Status, Level2Status, Level3Status) VALUES ('ATH', -1, "
                   "'AD', 'PRINCIPAL', 'TRANSPORT', 'AD OK', 'PRINCIPAL OK', 'ACCEPTED');"
+                  "INSERT INTO CLSCC (CHAINID, ACTIVE, LEVEL1APPROVER, Level3Approver, "
+                  "Level1Status, Level3Status) VALUES ('BAND', -1, 'AD', 'TRANSPORT', 'AD OK', "
+                  "'ACCEPTED');"
                   "INSERT INTO CLSCU (CLSC1, ROLE, CUSTOMER) VALUES ('pat', 'PRINCIPAL', 'LHS'), "
                   "('kim', 'PRINCIPAL', NULL), ('lee', 'PRINCIPAL', 'ADAMS'), "
                   "('ann', 'AD', ''), ('tom', 'TRANSPORT', NULL)");
@@ -65,6 +68,7 @@
       {"Denied", {StepState::Done, StepState::Denied, StepState::ToCome}, "ann", {}},
       {"Mislaid", {StepState::ToCome, StepState::ToCome, StepState::ToCome}, "", {}},
   };
+  const char* const roles[] = {"AD", "PRINCIPAL", "TRANSPORT"};
   for (const Case& c : cases) {
     // Each failure message names the status of its case.
     SCOPED_TRACE(c.status);
@@ -74,15 +78,31 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].level, static_cast<int>(i) + 1);
       EXPECT_EQ(steps[i].state, c.states[i]) << "level " << i + 1;
-      // Only the approvers of the last waiting step are kept, and each case has at most one
-      // waiting step.
-      if (steps[i].state == StepState::Waiting) waiting_for = steps[i].approvers;
+      EXPECT_EQ(steps[i].role, roles[i]);
+      // A step that nobody acted on names no user and no time.
+      if (steps[i].state != StepState::Done && steps[i].state != StepState::Denied) {
+        EXPECT_EQ(steps[i].who, "") << "level " << i + 1;
+        EXPECT_FALSE(steps[i].when) << "level " << i + 1;
+      }
+      // Only a waiting step lists approvers, and each case has at most one waiting step.
+      if (steps[i].state == StepState::Waiting) {
+        waiting_for = steps[i].approvers;
+      } else {
+        EXPECT_TRUE(steps[i].approvers.empty()) << "level " << i + 1;
+      }
     }
     EXPECT_EQ(steps[0].who, c.who1);
     EXPECT_EQ(waiting_for, c.waiting_for);
   }
-  // The denied step names the user who denied it, taken from the history.
-  EXPECT_EQ(approval::chain_steps(security_, "ATH", "Denied", "LHS", history)[1].who, "kim");
+  // The denied step names the user who denied it and the time, both taken from the history. The
+  // approved step before it has the time of its own approval.
+  const auto denied = approval::chain_steps(security_, "ATH", "Denied", "LHS", history);
+  ASSERT_EQ(denied.size(), 3u);
+  EXPECT_EQ(denied[1].who, "kim");
+  ASSERT_TRUE(denied[0].when);
+  EXPECT_DOUBLE_EQ(denied[0].when->serial, 46361);
+  ASSERT_TRUE(denied[1].when);
+  EXPECT_DOUBLE_EQ(denied[1].when->serial, 46362);
   // An unknown chain gives no steps, and ATH's last level is its third.
   EXPECT_TRUE(approval::chain_steps(security_, "NONE", "UNAPPROVED", "LHS", history).empty());
   EXPECT_EQ(approval::last_level(security_, "ATH"), 3);
@@ -113,6 +133,64 @@
   EXPECT_FALSE(older[0].when);
   ASSERT_TRUE(older[1].when);
   EXPECT_DOUBLE_EQ(older[1].when->serial, 46300);
+}
+
+TEST_F(ChainStepsTest, a_waiting_step_lists_the_approvers_of_the_requests_customer) {
+  // kim has no customer and may act for any of them, pat and lee only for their own.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"LHS", {"kim", "pat"}},
+      {"ADAMS", {"kim", "lee"}},
+      {"NORTH", {"kim"}},
+  };
+  for (const auto& [customer, approvers] : cases) {
+    SCOPED_TRACE(customer);
+    const auto steps = approval::chain_steps(security_, "ATH", "AD OK", customer, {});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].state, StepState::Waiting);
+    EXPECT_EQ(steps[1].approvers, approvers);
+    // The status makes level 1 done, but without a history nobody is known to have approved it.
+    EXPECT_EQ(steps[0].state, StepState::Done);
+    EXPECT_EQ(steps[0].who, "");
+    EXPECT_FALSE(steps[0].when);
+  }
+}
+
+TEST_F(ChainStepsTest, a_level_without_an_approver_is_left_out_and_the_others_keep_their_number) {
+  const auto levels = approval::chain_levels(security_, "BAND");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].number, 1);
+  EXPECT_EQ(levels[0].role, "AD");
+  EXPECT_EQ(levels[0].status, "AD OK");
+  EXPECT_EQ(levels[1].number, 3);
+  EXPECT_EQ(levels[1].role, "TRANSPORT");
+  EXPECT_EQ(levels[1].status, "ACCEPTED");
+  EXPECT_EQ(approval::level_of(levels, "ACCEPTED"), 3);
+  EXPECT_EQ(approval::last_level(security_, "BAND"), 3);
+  // PRINCIPAL OK is given by level 2 of ATH and by no level of BAND.
+  EXPECT_EQ(approval::level_of(security_, "ATH", "PRINCIPAL OK"), 2);
+  EXPECT_EQ(approval::level_of(levels, "PRINCIPAL OK"), 0);
+  // An unknown chain has no levels.
+  EXPECT_TRUE(approval::chain_levels(security_, "NONE").empty());
+  EXPECT_EQ(approval::last_level(security_, "NONE"), 0);
+}
+
+TEST_F(ChainStepsTest, a_denial_after_a_restart_replaces_the_one_before_it) {
+  const std::vector<approval::HistoryEntry> history = {
+      act(HistoryAction::Approved, "AD OK", 1, "ann", 46361),
+      act(HistoryAction::Denied, "Denied", 2, "kim", 46362),
+      act(HistoryAction::Saved, "UNAPPROVED", 0, "teacher", 46363),
+      act(HistoryAction::Denied, "Denied", 1, "ann", 46364),
+  };
+  const auto steps = approval::chain_steps(security_, "ATH", "Denied", "LHS", history);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].state, StepState::Denied);
+  EXPECT_EQ(steps[0].who, "ann");
+  ASSERT_TRUE(steps[0].when);
+  EXPECT_DOUBLE_EQ(steps[0].when->serial, 46364);
+  // kim's denial belongs to the round before the restart.
+  EXPECT_EQ(steps[1].state, StepState::ToCome);
+  EXPECT_EQ(steps[1].who, "");
+  EXPECT_EQ(steps[2].state, StepState::ToCome);
 }
 
 TEST(RequestLink, names_the_request_on_the_host_page_or_nothing_without_an_address) {
